write_file takes family numbers only one at a time, so picking a run of neighbouring families means typing each number. Let a word such as 3-7 select every family from 3 to 7, and show this form in the usage text. Refuse ranges that run past the highest family number.

A word that reaches the last branch of the argument loop is looked up with family_number, which answers -1 for an unknown name. The branch then returns usage(). The word 3-7 probably ends there today: is_number_text should reject it because of the dash in the middle, though that is worth checking. Someone who wants five consecutive families therefore has to type five separate words.

I parse the range only after the name lookup has failed. A word that already names a family keeps its present meaning, even if it looks like a range, and only words that end in the usage text today can change their result. A separate branch ahead of the lookup would be slightly shorter, but it could hide such a family. The parser wants a digit at the start, a dash, a digit right after the dash and nothing after the second number. A plain unknown name, 3-, 3--7 and 7-3 therefore still give the usage text.

Suppose highest is 9. With the present lines, 3-7 gets -1 from the lookup, prints the usage and returns 1. With the new lines, sel is set to 1 for entries 3, 4, 5, 6 and 7, any becomes true, and the loop goes on to the next word. The word 5-12 passes the parser, but 12 is above highest, so the command prints "Part numbers 5-12 out of range" and returns 1. I refuse it instead of cutting it to 5-9, because the branch already ends the command for a named family above highest, and a silently shortened selection would be easy to miss. This check also keeps every index within sel, which has an entry for each number up to highest.

A range may start at 0, and a number inside it that no family uses does no harm, since it only sets an entry in sel. A test should compare the output of 3-7 with that of the five single numbers, and pin down the refusal of 5-12 and the usage answer for 7-3. The usage text changes as well, so any check on its exact wording has to follow.

@@ -340,7 +340,7 @@
   cutter_state& st = the_cutter_state();
   auto usage = [&] {
     printer("Usage: %s [not_orfn] [filename name] [only_surface] ", argc > 0 ? argv[0] : "write_file");
-    printer("family_nums ... ");
+    printer("family_nums|first-last ... ");
     return 1;
   };
   if (argc < 0) return usage();
@@ -382,7 +382,21 @@
       any = true;
     } else {
       const int f = family_number(w, nullptr, 0);
-      if (f < 0) return usage();
+      if (f < 0) {
+        // No family has this name: 3-7 selects the families 3 to 7, anything else is an error.
+        char* end = nullptr;
+        const long lo = std::strtol(w, &end, 10);
+        if (w[0] < '0' || w[0] > '9' || *end != '-' || end[1] < '0' || end[1] > '9') return usage();
+        const long hi = std::strtol(end + 1, &end, 10);
+        if (*end || lo > hi) return usage();
+        if (hi > highest) {
+          printer("Part numbers %s out of range\n", w);
+          return 1;
+        }
+        for (long k = lo; k <= hi; ++k) sel[std::size_t(k)] = 1;
+        any = true;
+        continue;
+      }
       if (f > highest) {
         printer("Part number out of range");
         return 1;
